When the output device chosen in the settings cannot be opened, for example because a USB headset is unplugged, playback goes silent even though the computer's default sound device may work. Playback should use the system's default output in that case, whether the device is being opened at start-up, after a device change, after a loss, or when the monitor gives the sound card back. The user should still get the existing error for the chosen device, so that sound from another place is explained. The chosen device must stay the setting and be tried first at the next open.

The engine opens its output in three places: in `openOutputDevice`, in `recoverOutput`, and in the start step when the monitor gives the sound card back. Each of them makes one call, `out_.open(outputDeviceId_)`, and treats a nonzero result as the end of all sound. `openOutputDevice` reports the error and sets `silentMode_`, `recoverOutput` returns false, and the start step calls `loseDevice`. None of them considers that `outputDeviceId_` may name one particular device while the system's default output is still usable.

That is a real gap for anyone who picks a specific card. A headset that is unplugged at start-up leaves the program silent although the built-in speakers would play. The `WaveOut` interface already has what is needed: `open` accepts `WaveOut::DefaultDevice`, which is -1 and means the system's choice. So a second attempt needs no new device call and no new setting.

I want the rule in one place, because three copies of "try this one, then that one" would drift apart. A small function beside `SilentCharacterMs`, in the unnamed namespace, takes the `WaveOut` and the device id. It returns the chosen device's result and whether any output is open. A plain integer would not be enough, since the callers must distinguish three cases: the chosen device opened, the default opened in its place, or nothing opened. The `fellBack` query names the middle case, so no caller has to derive it again.

Overwriting `outputDeviceId_` with the default after a failure would be simpler, but I reject it. That member holds the user's choice, and the sound card settings probably read it back through `outputDevice()`. Changing it would turn a temporarily missing headset into a permanent change of setting. If the id stays untouched, the next open tries the chosen device first again, which is also the natural way back once the headset is plugged in.

The second attempt only makes sense when the first one was for a specific device. If `outputDeviceId_` is already `DefaultDevice`, opening it again would only repeat a call that has just failed, so the function returns after one attempt. Before the second attempt it closes the output if `isOpen()` still says true, as `recoverOutput` already does before its own open. I expect a failed open to leave nothing open, but the check is cheap and gives the second open a clean start.

Take `outputDeviceId_` 2 at start-up, with `open(2)` returning -9996 and `open(-1)` returning 0. Today `openOutputDevice` calls `deviceError(-9996, DeviceStep::Open)`, sets `silentMode_` to true, rebuilds the tables and returns. With the fallback the host gets the same call with the same number, but `silentMode_` is not set and the function goes on to `out_.reset()`. The default device's Open notice then has the tables rebuilt in the normal way, so the explicit `tables_.rebuild()` stays for the case where nothing opens.

Now let `open(-1)` fail as well, with -9985. The host should still see -9996, because that is the answer of the device the user picked and it is the number shown today. I therefore keep only the success or failure of the second attempt and drop its error number. With `outputDeviceId_` at -1 and an open that returns -9996, there is one call, one error and silent mode, exactly as now.

I considered falling back without a message, since the text does sound. But a user who chose a headset and hears the code from the speakers deserves to know why, and the `DeviceStep::Open` error says that the sound card could not be opened, which is true of the chosen card. `PlaybackHost` describes `deviceError` as a failed call after which playback goes on, so using it while an output works fits its contract. At start-up and when the monitor gives the card back, it is reported once per open.

`recoverOutput` needs more care with messages. A failed reopen is announced only while `recoveryReported_` is false, so that someone typing without a sound server is not interrupted for every character. A fallback there is also a failed reopen of the chosen device, so I let it use the same flag. If the failure has already been announced and the default device only becomes available on a later retry, the sound returns without a second message. The report comes after `silentMode_`, `deviceLost_` and `retried_` are settled and the reset is done, so the host is called with the engine in its working state.

In the start step, `loseDevice` remains the right answer when neither device opens, because the text then has to go on silently and a later play action tries again. When the default device takes over, calling `loseDevice` would be wrong, since it closes the output and switches to silent mode. That branch only records the chosen device's result in `lastDeviceResult_` and tells the host. The character that is already filled then goes through the usual reset and write.

There are two costs to accept. A missing chosen device can now mean two open attempts on the GUI thread instead of one, and an open may take a good part of a second; in `recoverOutput` the retry limit still spaces out repeated attempts. Also, once the default device works, `deviceLost_` is false, so plugging the headset back in does not move the sound until something opens the output again. I prefer that to probing for the device between characters.

A test should set a specific device, make only that device fail, and expect one `Open` error with its number, `silentMode()` false and `outputDevice()` unchanged. It should do this for start-up, for recovery after a loss and for the return from the monitor. A second case should make both devices fail and expect the chosen device's number and silence, and a third should check that the default id is opened once. Existing tests that count opens with a specific failing device have to be checked, though I expect most of them to use the default.

@@ -7,6 +7,29 @@
 namespace {
 // Silent mode's pace for a character nobody keys: the classic fixed tick.
 constexpr int SilentCharacterMs = 500;
+
+// How opening the output went, when the system's device may stand in for the chosen one.
+struct OpenOutcome {
+    int chosenResult = 0;  // the chosen device's answer: the number an error message shows
+    bool opened = false;   // an output is open, the chosen one or the system's
+
+    // The sound comes from the system's device because the chosen one would not open.
+    bool fellBack() const { return opened && chosenResult != 0; }
+};
+
+// Opens output device `device`, or the system's choice when that one will not open: an
+// unplugged headset must not silence a computer whose speakers work. The setting is left
+// alone, so the chosen device comes first again at the next open.
+OpenOutcome openOrFallBack(WaveOut& out, int device) {
+    OpenOutcome outcome;
+    outcome.chosenResult = out.open(device);
+    outcome.opened = outcome.chosenResult == 0;
+    // When the system's choice itself was refused there is nothing else to try.
+    if (outcome.opened || device == WaveOut::DefaultDevice) return outcome;
+    if (out.isOpen()) out.close();
+    outcome.opened = out.open(WaveOut::DefaultDevice) == 0;
+    return outcome;
+}
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(const Sources& s, PlaybackHost& host)
@@ -71,10 +94,17 @@
             host_.releaseMonitorInput();
             inputHeldByMonitor_ = false;
             if (!silentMode_) {
-                // An output that will not come back costs the sound, not the program and
-                // whatever the user has typed or decoded: the text goes on silently, and the
-                // next play action tries the device again.
-                if (const int r = out_.open(outputDeviceId_)) loseDevice(r, DeviceStep::Open);
+                const OpenOutcome outcome = openOrFallBack(out_, outputDeviceId_);
+                if (!outcome.opened) {
+                    // An output that will not come back costs the sound, not the program
+                    // and whatever the user has typed or decoded: the text goes on
+                    // silently, and the next play action tries the device again.
+                    loseDevice(outcome.chosenResult, DeviceStep::Open);
+                } else if (outcome.fellBack()) {
+                    // The text sounds, but not where the user chose: say why.
+                    lastDeviceResult_ = outcome.chosenResult;
+                    host_.deviceError(outcome.chosenResult, DeviceStep::Open);
+                }
             }
         }
 
@@ -194,8 +224,9 @@
     retried_ = true;
     lastRetryMs_ = nowMs;
     if (out_.isOpen()) out_.close();
-    const int r = out_.open(outputDeviceId_);
-    if (r != 0) {
+    const OpenOutcome outcome = openOrFallBack(out_, outputDeviceId_);
+    const int r = outcome.chosenResult;
+    if (!outcome.opened) {
         lastDeviceResult_ = r;
         // Said once: a user typing on without a sound server gets one message, not one
         // per character.
@@ -207,20 +238,31 @@
     deviceLost_ = false;
     retried_ = false;
     if (const int rr = out_.reset()) host_.deviceError(rr, DeviceStep::Reset);
+    if (outcome.fellBack()) {
+        // The chosen device is still missing and the system's plays instead: said once,
+        // under the same flag as a reopen that failed altogether.
+        lastDeviceResult_ = r;
+        if (!recoveryReported_) host_.deviceError(r, DeviceStep::Open);
+        recoveryReported_ = true;
+    }
     return true;
 }
 
 void PlaybackEngine::openOutputDevice() {
-    int r = out_.open(outputDeviceId_);
-    if (r != 0) {
-        lastDeviceResult_ = r;
-        host_.deviceError(r, DeviceStep::Open);
+    const OpenOutcome outcome = openOrFallBack(out_, outputDeviceId_);
+    if (outcome.chosenResult != 0) {
+        // Told even when the system's device stands in: the sound is not where the user
+        // chose to have it.
+        lastDeviceResult_ = outcome.chosenResult;
+        host_.deviceError(outcome.chosenResult, DeviceStep::Open);
+    }
+    if (!outcome.opened) {
         silentMode_ = true;
         // No open notice will build the tables, and the wave recorder still needs them.
         tables_.rebuild();
         return;
     }
-    r = out_.reset();
+    const int r = out_.reset();
     if (r != 0) host_.deviceError(r, DeviceStep::Reset);
 }
 
